The exhaustive font set test builds each size step of both kinds and rebuilds it in the other kind, but afterwards it only checks whether a step exists. A step that comes back at the wrong size would pass. The face and weight test for GDI step families also ignores the font height.

Please have these tests verify the size of each step they build, and of each step that the rebuild in the other kind makes again. Also verify, for GDI and DirectWrite, that each of the four upright families records its height in its own table and leaves the other three alone.

The exhaustive test creates four sets, fills the twelve step families with ten steps each, and then rebuilds each set in the other kind. What it asserts after that rebuild is presence: `gdi` is true when the slot from `StepFont` is not null, `dw` is true when the layout pointer is not null, and both are compared with what `directWrite` and the direction predict. No assertion in that loop reads a height or an em size.

That leaves a real hole. A rebuild that made `SmallerDash` step 3 with the arithmetic of step 4 would fill the same slot and satisfy both `EXPECT_EQ` checks. The direct builders run in the first loop have the same weakness, because the DirectWrite branch only looks at the result code and the GDI branch looks at nothing. The face and weight test reads the complete `LogFontW` of step 2 but compares only `lfFaceName` and `lfWeight`.

The expected values follow from the rules stated in `size_steps.h`. A larger step multiplies the base by 1 + 0.1 (i + 1), and a smaller one by 1 - 0.1 (i + 1) with a floor of 0.05. GDI truncates toward zero and gives at least one pixel, while DirectWrite keeps the fraction. At the default 10.5 points and 96 dpi the base is 14 in both kinds, so ten heights and ten sizes for each direction of change describe all twelve families.

I prefer literal tables to calling `LargerStepHeight` or `SmallerStepSize` for the expectation. The builders probably go through those same functions, so a mistake in the arithmetic would then appear on both sides of the comparison and cancel out. Literals also show the truncation at a glance: 16.8 next to -16, and 0.7 next to -1.

Take `SmallerMain` step 3 in the horizontal set that starts as GDI. The factor is 0.6, so the GDI font must have a height of -8, and after the rebuild the DirectWrite layout must have an em size of 8.4. With the present assertions, a rebuilt layout of 7.0 passes because the pointer is not null. With the size comparison it fails and prints the family and the step. For the last larger step the two kinds agree, at -28 and 28.0.

One helper can serve all these places. It takes the set, the family, the step and the kind to look at, picks the larger or smaller table by family, and compares. For DirectWrite it has to assert that the layout exists before it reads `emSize[0]`. For GDI no such guard is needed, because `LogFontOf` is documented to give a height of 0 for a null handle, which matches no entry. The DirectWrite comparison uses `EXPECT_FLOAT_EQ`, since the sizes are products in double precision that are stored as `float`.

In the loop after the rebuild, some slots are rightly empty: the DirectWrite build makes the upright main steps again only for a vertical face. The size comparison therefore has to run only where `gdi` or `dw` is true, and `dw` then says which kind to read. The existing presence assertions stay as they are, so a missing step is still reported by them.

The face and weight test gains the same comparison for step 2, where the heights are -18 and -9. That set uses a different name for each of the three faces and a bold Sub weight, so it also pins down that a family's height follows the main size, whatever face or weight it takes.

The upright height tables are a separate matter. The assertion just before the exhaustive test covers `LargerUprightHeights` for DirectWrite, but `font_set.h` declares four tables, and their order differs from the order of the families, which makes an index mix-up easy. Checking only the right entry would miss a builder that writes into a second table as well. I therefore fill all four tables with -1 first, build one family, and expect exactly one of the four entries for that step to change.

For those cases I choose base sizes that avoid rounding. At 7.5 points the base is 10 pixels, and step 4 of a larger family gives 10 × 1.5 = 15. At 22.5 points it is 30 pixels, and step 4 of a smaller family gives 30 × 0.5 = 15. The fixture face is one em high, as the 56.0 expected for 28 DIPs at a scale of 2 shows, so GDI must record 15 and DirectWrite, at two pixels per DIP, must record 30. If `SmallerSubUpright` wrote into `SmallerUprightHeights`, two of the four comparisons would fail for each kind. No production code has to change for any of this, and the comment above the exhaustive test should mention the sizes it now checks.

@@ -34,6 +34,30 @@
 // -14 therefore means an em of 14 pixels.
 int32_t HeightOf(const FontSet& set, FontSetVariant v) {
     return LogFontOf(set.gdiFonts[v]).lfHeight;
+}
+
+// The ten steps over a base of 14 pixels (10.5 points at 96 dpi). GDI cuts the fraction off but keeps
+// at least one pixel, DirectWrite keeps the fraction.
+constexpr int32_t kLargerHeights[kFontStepCount] = {-15, -16, -18, -19, -21, -22, -23, -25, -26, -28};
+constexpr int32_t kSmallerHeights[kFontStepCount] = {-12, -11, -9, -8, -7, -5, -4, -2, -1, -1};
+constexpr float kLargerSizes[kFontStepCount] = {15.4f, 16.8f, 18.2f, 19.6f, 21.0f,
+                                                22.4f, 23.8f, 25.2f, 26.6f, 28.0f};
+constexpr float kSmallerSizes[kFontStepCount] = {12.6f, 11.2f, 9.8f, 8.4f, 7.0f, 5.6f, 4.2f, 2.8f, 1.4f, 0.7f};
+
+// Checks the size of one step, of the given kind, in a set of the default size.
+void ExpectStepSize(FontSet& set, FontStepFamily family, int step, bool directWrite) {
+    const bool larger = family == LargerMain || family == LargerSub || family == LargerUpright ||
+                        family == LargerSubUpright || family == LargerDash || family == LargerDashSubWeight;
+    if (directWrite) {
+        const FlowLayout* layout = set.DWriteSteps(family).layouts[step].Get();
+        ASSERT_NE(layout, nullptr) << family << " " << step;
+        EXPECT_FLOAT_EQ(layout->emSize[0], larger ? kLargerSizes[step] : kSmallerSizes[step])
+            << family << " " << step;
+    } else {
+        EXPECT_EQ(LogFontOf(set.StepFont(family, step)).lfHeight,
+                  larger ? kLargerHeights[step] : kSmallerHeights[step])
+            << family << " " << step;
+    }
 }
 
 TEST(GdiFontSetTest, HeightsOfTheVariants) {
@@ -162,6 +186,8 @@
         const platform::LogFontW lf = LogFontOf(set.StepFont(c.family, 2));
         EXPECT_EQ(std::u16string(platform::FixedView(lf.lfFaceName)), c.face);
         EXPECT_EQ(lf.lfWeight, c.weight);
+        // The height follows the main size, whatever the face and weight.
+        ExpectStepSize(set, c.family, 2, false);
     }
 }
 
@@ -244,8 +270,40 @@
     EXPECT_FLOAT_EQ(set.dwUprightStepHeights[LargerUprightHeights][9], 56.0f); // 28 DIPs, one em, x 2
 }
 
+// Each upright family writes the height of its new step into its own table and no other.
+TEST(FontSetBuildTest, UprightStepsFillTheirOwnHeightTable) {
+    FontSetFixture f;
+    // 7.5 points are 10 pixels and 22.5 points are 30, so step 4 is 10 × 1.5 or 30 × 0.5: always 15.
+    struct Case {
+        FontStepFamily family;
+        UprightHeightTable table;
+        double points;
+    } cases[] = {
+        {LargerUpright, LargerUprightHeights, 7.5},
+        {LargerSubUpright, LargerSubUprightHeights, 7.5},
+        {SmallerUpright, SmallerUprightHeights, 22.5},
+        {SmallerSubUpright, SmallerSubUprightHeights, 22.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        FontSet& gdiSet = f.Add(kFixedFace, false, c.points);
+        FontSet& dwSet = f.Add(kFixedFace, true, c.points);
+        // No height is negative, so an entry that is still -1 was not written.
+        for (auto& table : gdiSet.gdiUprightStepHeights) table.fill(-1);
+        for (auto& table : dwSet.dwUprightStepHeights) table.fill(-1.0f);
+        BuildGdiStepFont(gdiSet, c.family, f.dc.get(), 4);
+        ASSERT_EQ(BuildDWriteStepFormat(dwSet, c.family, 4, f.sc, 2.0f), platform::S_OK);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(gdiSet.gdiUprightStepHeights[t][4], t == c.table ? 15 : -1) << t;
+            // 15 DIPs, one em, x 2
+            EXPECT_FLOAT_EQ(dwSet.dwUprightStepHeights[t][4], t == c.table ? 30.0f : -1.0f) << t;
+        }
+    }
+}
+
 // Every variant and every size step of both kinds and both directions, built, rebuilt and destroyed:
-// the address sanitizer reports anything leaked or freed twice.
+// the address sanitizer reports anything leaked or freed twice. The size of each step is checked when
+// it is built and again after the rebuild in the other kind.
 TEST(FontSetBuildTest, EveryBuildOfEveryStepIsReleased) {
     FontSetFixture f;
     // Both faces and both kinds are crossed, which gives four sets. Each one is filled with all
@@ -261,6 +319,7 @@
                     } else {
                         BuildGdiStepFont(set, FontStepFamily(family), f.dc.get(), i);
                     }
+                    ExpectStepSize(set, FontStepFamily(family), i, directWrite);
                 }
             }
             // A full rebuild of the other kind makes every step again, in that kind.
@@ -282,6 +341,8 @@
                     // DirectWrite, and a slot must not hold both kinds at once.
                     EXPECT_EQ(gdi, directWrite) << family << " " << i;
                     EXPECT_EQ(dw, !directWrite && (vertical || !uprightMain)) << family << " " << i;
+                    // A step that came back has the size it had before.
+                    if (gdi || dw) ExpectStepSize(set, FontStepFamily(family), i, dw);
                 }
             }
             // And the same kind again frees what it replaces.
